The game-folder dialog's tests follow the folder through only one route each. The default-folder test tries a present or a missing GameInfo.ini, browse is cancelled only after a choice, and start is pressed only after one successful browse. A dialog that lost its built-in folder on an early cancel, or passed on something other than the folder it shows, would still pass.

Please cover near-miss locations of GameInfo.ini, cancelling at once, choosing twice, folder names that look like markup, and starting without browsing or after several browses. A wrong folder here means the wrong place gets updated.

The folder is the one piece of input that the user gives this dialog, and it passes through three stages: the dialog picks a default, the browse button may replace it, and the start button hands it to the update dialog. Each stage has its own test, but each test takes a single narrow route. I want the three tests to cover the routes that a user really takes, without loosening what they check today.

The default-folder test has two rows, driven by the bool `gameInfoHere`. One writes GameInfo.ini into the scratch folder, and the other writes nothing. Those rows tell "there is a file" apart from "there is no file", but they do not tell the right file from a similar one. A lookup that accepted any name beginning with GameInfo.ini, or that searched subfolders, would satisfy both.

I therefore make the written file itself the test data. The column `file` holds a path below the current directory, and `currentFolder` says whether that directory should be chosen. GameInfo.ini still gives the scratch folder and an empty `file` still gives `D:\Harrowdeep`. GameInfo.ini.bak and Harrowdeep/GameInfo.ini must give `D:\Harrowdeep` as well. The program's contract is that the current folder is used when it holds GameInfo.ini, and neither of these files meets that condition. `WriteFileBytes` creates missing folders, so the subfolder row needs no extra setup.

I leave one tempting row out: the same name in another letter case. The platform layer resolves paths without regard to case, so such a file would probably be found, but that depends on which call the dialog uses for the lookup. That still has to be checked, and a test should not fix an assumption about it.

The browse test runs one sequence: the picker answers "/games/Harrowdeep 2", then an empty text, and the label must show the first answer both times. The cancel is thus only tried when a chosen folder already exists. Suppose the dialog kept the last chosen folder separately and wrote it back on cancel. With the present sequence the label reads "/games/Harrowdeep 2" twice and the test passes. If the user cancels the first browse, that same dialog would show an empty path, and nothing in the test would notice.

With the new rows, the answers are a list and `shown` gives the expected label after each click. For "cancelled at once" the single answer is empty and the label must still be `D:\Harrowdeep`. For "chosen twice" the label must follow from "/games/Harrowdeep 2" to "/games/Harrowdeep 3", so a dialog that kept its first choice would fail at the second click. The existing sequence stays as the row "chosen, then cancelled".

I also add a folder name that contains tags and an entity, "/games/<b>Harrowdeep</b> &amp; 2". The path text must come back exactly as the picker gave it. This checks the stored text and not the drawn pixels: it would catch a dialog that escaped or stripped the name before putting it in the label. How the label renders its text is a matter of its text format, which is a separate concern.

The start test clicks browse once, and its picker returns the same scratch folder however often it is asked. It therefore cannot tell apart three different sources for the handed-over folder: the text on display, the first choice, and the last result of the picker. They are all equal on this route. Starting without browsing is not tried either, although it is the natural route for someone whose game already sits in the default place.

The new rows separate those sources. In "chosen, then cancelled" the picker's last result is empty while the displayed folder is still the first choice, so a start that reused the picker's result would hand over an empty text. In "last of two" the first and the last choice differ. In "never browsed" there is no picker result at all, and the update dialog must receive `D:\Harrowdeep`. I also read the path label just before start is queued and compare it with the expected folder, so a failure shows whether the display or the hand-over went wrong.

The scratch folder is created freshly by `init` for each row, and the data function runs before that, so the rows cannot contain full paths. They hold plain names, and the test body turns each one into a path below `scratch_`. An empty name stands for a cancelled browse in `names`, and for the built-in folder in `handed`. None of the named folders is ever created, so the worker fails for them just as it does for the folder used today, and the checks on the result, the title and the hidden window go on as before.

The "never browsed" row needs more care, because it starts a real update dialog on a folder outside the scratch area. Normally `D:\Harrowdeep` does not exist on a test machine and the worker should fail as it does for any missing folder. If it does exist, it may be somebody's installation, and a test has no business running an update against it. `PathFileExistsA` follows the same path rules as the rest of the platform layer, drive letter included, so I use it to skip the row in that case. `std::filesystem::exists` would be the wrong question on POSIX, where it would treat the whole text as a relative file name.

Both browse and start now need a picker with a list of answers, so I put that in a small class, `ScriptedPicker`, instead of writing the same lambda twice. It installs itself in the constructor, records each title, and returns "no owner" for a null owner, as the browse test does now. If it is asked more often than planned it returns "no answer left" instead of calling `takeFirst` on an empty list. Either text would end up in the path label and fail the comparison there. Its lambda captures `this`, so copying is disabled and the destructor takes the picker out again.

The recorded titles do a second job. In the browse test there must be exactly one title per click, each with the wording that is checked today. In the start test the number of titles must equal the number of planned answers, which shows that start does not open a picker of its own, most usefully in the row where nobody browses. I drive the clicks by the number of answers and not by waiting for the list to run empty, because a browse button that stopped calling the picker would otherwise leave the test in an endless loop.

The built-in folder is now expected in three tests, so its text moves into `kBuiltInFolder`. The value is the same one that the default-folder test spells out today, and keeping it in one place means that a change of the default needs one correction here. Nothing in the program has to change for any of this: the new rows only expect what the dialog's contract already states about its default, its picker and its start button.

@@ -79,6 +79,33 @@
     return true;
   });
 }
+
+// The folder that the dialog shows when the current directory holds no GameInfo.ini.
+constexpr char kBuiltInFolder[] = "D:\\Harrowdeep";
+
+// Stands in for the browse button's folder picker during its lifetime: gives the listed answers
+// in order, one per call (an empty one is a cancelled picker), and records the titles.
+class ScriptedPicker {
+ public:
+  explicit ScriptedPicker(const QStringList& answers) : answers_(answers) {
+    CTesselDlg::SetFolderPickerForTesting([this](QWidget* owner, const QString& title) {
+      titles_ << title;
+      // Either text would appear in the path label and fail the comparison there.
+      if (owner == nullptr) return QString("no owner");
+      return answers_.isEmpty() ? QString("no answer left") : answers_.takeFirst();
+    });
+  }
+  ~ScriptedPicker() { CTesselDlg::SetFolderPickerForTesting({}); }
+  ScriptedPicker(const ScriptedPicker&) = delete;
+  ScriptedPicker& operator=(const ScriptedPicker&) = delete;
+
+  // One title per call so far.
+  const QStringList& titles() const { return titles_; }
+
+ private:
+  QStringList answers_;
+  QStringList titles_;
+};
 
 // The match needs the `&` on both sides. For param 1, "&param=1&" is not found in
 // "...&param=12&...", so a longer number never counts. A parameter at the very end of the query is
@@ -193,16 +220,21 @@
   }
 
   void defaultFolder_data() {
-    QTest::addColumn<bool>("gameInfoHere");
-    QTest::newRow("game folder") << true;
-    QTest::newRow("elsewhere") << false;
+    QTest::addColumn<QString>("file");  // written below the current directory, empty: none
+    QTest::addColumn<bool>("currentFolder");
+    QTest::newRow("game folder") << QString("GameInfo.ini") << true;
+    QTest::newRow("elsewhere") << QString() << false;
+    // The whole name counts, and only directly in the current directory.
+    QTest::newRow("longer file name") << QString("GameInfo.ini.bak") << false;
+    QTest::newRow("file in a subfolder") << QString("Harrowdeep/GameInfo.ini") << false;
   }
   void defaultFolder() {
-    QFETCH(bool, gameInfoHere);
+    QFETCH(QString, file);
+    QFETCH(bool, currentFolder);
     // The file only has to exist in the current directory for the dialog to pick that directory.
-    if (gameInfoHere) testsupport::WriteFileBytes(scratch_->path() / "GameInfo.ini", "x");
+    if (!file.isEmpty()) testsupport::WriteFileBytes(scratch_->path() / file.toStdString(), "x");
     const QString expected =
-        gameInfoHere ? QString::fromStdString(scratch_->str()) : QString("D:\\Harrowdeep");
+        currentFolder ? QString::fromStdString(scratch_->str()) : QString(kBuiltInFolder);
     CTesselDlg dlg;
     openAndInspect(dlg, [&] { QCOMPARE(label(dlg, IDC_STATIC_PATH), expected); });
   }
@@ -496,25 +528,34 @@
     }
   }
 
+  void browse_data() {
+    QTest::addColumn<QStringList>("answers");  // the picker's answer to each click
+    QTest::addColumn<QStringList>("shown");    // the path text after each click
+    const QString first("/games/Harrowdeep 2"), second("/games/Harrowdeep 3"), cancelled("");
+    const QString markup("/games/<b>Harrowdeep</b> &amp; 2");
+    // A cancelled picker changes nothing, whether or not a folder was chosen before.
+    QTest::newRow("chosen, then cancelled")
+        << QStringList{first, cancelled} << QStringList{first, first};
+    QTest::newRow("cancelled at once")
+        << QStringList{cancelled} << QStringList{QString(kBuiltInFolder)};
+    QTest::newRow("chosen twice") << QStringList{first, second} << QStringList{first, second};
+    QTest::newRow("name like markup") << QStringList{markup} << QStringList{markup};
+  }
   void browse() {
-    QStringList answers = {"/games/Harrowdeep 2", ""};
-    QStringList titles;
-    CTesselDlg::SetFolderPickerForTesting([&](QWidget* owner, const QString& title) {
-      titles << title;
-      // A null owner returns a text that would appear in the label and fail the comparison.
-      return owner != nullptr ? answers.takeFirst() : QString("no owner");
-    });
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, shown);
+    ScriptedPicker picker(answers);
     CTesselDlg dlg;
     openAndInspect(dlg, [&] {
       auto* browse = static_cast<QPushButton*>(dlg.GetDlgItem(IDC_BTN_BROWSE));
-      browse->click();
-      QCOMPARE(label(dlg, IDC_STATIC_PATH), QString("/games/Harrowdeep 2"));
-      // The second answer is empty, so this click counts as cancelled.
-      browse->click();  // cancelled: nothing changes
-      QCOMPARE(label(dlg, IDC_STATIC_PATH), QString("/games/Harrowdeep 2"));
+      for (const QString& expected : shown) {
+        browse->click();
+        QCOMPARE(label(dlg, IDC_STATIC_PATH), expected);
+      }
     });
     // The picker is called once per click, each time with the same title.
-    QCOMPARE(titles, QStringList({"选择一个游戏根目录", "选择一个游戏根目录"}));
+    QCOMPARE(picker.titles().size(), shown.size());
+    for (const QString& title : picker.titles()) QCOMPARE(title, QString("选择一个游戏根目录"));
   }
 
   void endings_data() {
@@ -551,23 +592,46 @@
 
   // Start hands the folder text over unchanged and hides the dialog; the update dialog's end
   // ends the game-folder dialog.
+  void startRunsUpdateDialogAndItsEndEndsThisOne_data() {
+    // Names below the scratch folder, which does not exist yet when the rows are made.
+    QTest::addColumn<QStringList>("names");  // one per browse click, empty: cancelled
+    QTest::addColumn<QString>("handed");     // empty: the built-in folder
+    const QString first("no game 1"), game("no game 游戏");
+    QTest::newRow("chosen") << QStringList{game} << game;
+    QTest::newRow("chosen, then cancelled") << QStringList{game, QString()} << game;
+    QTest::newRow("last of two") << QStringList{first, game} << game;
+    QTest::newRow("never browsed") << QStringList() << QString();
+  }
   void startRunsUpdateDialogAndItsEndEndsThisOne() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, handed);
+    // A real installation on the test machine must not be updated.
+    if (handed.isEmpty() && PathFileExistsA(kBuiltInFolder)) QSKIP("the built-in folder exists");
     // The update dialog should receive the title cut before ":e".
     addTitle("T_0.01.0000_0.01.0001:e");
-    // This folder is never created under the fresh scratch folder, so the update's worker fails.
-    const QString folder = QString::fromStdString((scratch_->path() / "no game 游戏").string());
-    CTesselDlg::SetFolderPickerForTesting([&](QWidget*, const QString&) { return folder; });
+    // These folders are never created under the fresh scratch folder, so the update's worker
+    // fails.
+    auto inScratch = [&](const QString& name) {
+      return QString::fromStdString((scratch_->path() / name.toStdString()).string());
+    };
+    QStringList answers;
+    for (const QString& name : names) answers << (name.isEmpty() ? QString() : inScratch(name));
+    const QString folder = handed.isEmpty() ? QString(kBuiltInFolder) : inScratch(handed);
+    ScriptedPicker picker(answers);
     QStringList boxes;
     // Message boxes are recorded instead of shown. The list must stay empty for this failure.
     CDlgUpdate::SetMessageBoxHook([&](QWidget*, const QString& text) { boxes << text; });
     CTesselDlg dlg;
+    QString shownFolder;
     std::string handedFolder, handedTitle;
     bool hiddenMeanwhile = false;
     int phase = 0;
     const int result = runDialog(dlg, [&] {
       if (phase == 0) {
         if (!dlg.isVisible()) return false;
-        static_cast<QPushButton*>(dlg.GetDlgItem(IDC_BTN_BROWSE))->click();
+        auto* browse = static_cast<QPushButton*>(dlg.GetDlgItem(IDC_BTN_BROWSE));
+        for (int i = 0; i < answers.size(); ++i) browse->click();
+        shownFolder = label(dlg, IDC_STATIC_PATH);
         // The start click is queued, so the update dialog's modal loop runs from the event loop
         // and not inside `step`.
         QTimer::singleShot(0, static_cast<QPushButton*>(dlg.GetDlgItem(IDC_BTN_START)),
@@ -591,7 +655,11 @@
       return true;
     });
     QCOMPARE(result, IDCANCEL);
+    // The folder on display is the one handed over.
+    QCOMPARE(shownFolder, folder);
     QCOMPARE(QString::fromStdString(handedFolder), folder);
+    // The browse clicks alone asked for a folder; start did not.
+    QCOMPARE(picker.titles().size(), answers.size());
     QCOMPARE(handedTitle, std::string("T_0.01.0000_0.01.0001"));
     QVERIFY(hiddenMeanwhile);
     QVERIFY(boxes.isEmpty());
